Commands whose replies carry raw bytes or several fields each spell out their own decoding: temporary buffers, reads, a failure check, then copies to the caller. Short raw data is also judged in two ways, by the returned byte count in some commands and by the block's failure state in others. A mistake in one copy could hand the caller half a reply. Please give these replies one shared decoding rule, so that a refused or truncated reply always leaves every out-parameter unchanged. Requests, results and narrowing must stay exactly as they are.

The commands I am looking at share one contract: they return 1 and fill the out-parameters, or they return 0 and touch none of them. Each one implements that contract by hand. It exchanges the block, checks the status, declares temporaries, reads into them, tests for failure, and finally copies the temporaries into the caller's variables. The field list of a reply therefore appears up to three times in a function: once as declarations, once as reads and once as copies.

Nothing is wrong with the results today as far as I can tell. The weakness is that the guarantee depends on every function keeping those three lists in step. Someone who adds a field or changes its order has to touch all three places, and a copy placed before the failure check would compile without complaint and would only show up with a truncated reply.

There is also a real inconsistency in how a short raw read is detected. StdNameRequest, Name18Request and WhiteRefRequest compare the result of Get with the number of bytes they want. SpectrumRequest, IndexValueRequest, AltTabActivRequest and NewUserGuideRequest ignore that result and rely on Failed() after the last read. MyMemoryBlock documents that a read past the end is remembered, so both should work, but a reader has to check that contract to be sure that the uninitialised float[36] in SpectrumRequest can never be copied out.

I want a function to state its reply layout once, as an ordered list of fields, and leave the rest to shared code. Each field needs two operations: Read, which takes the value from the block into storage inside the field, and Store, which writes it to the caller. If every Read runs before any Store, the all-or-nothing rule holds by construction and no longer depends on the discipline of each command.

Two kinds of field cover these replies. ReplyValue has a wire type and a target type, because ints and longs arrive from the block while the caller holds a short, an unsigned short or an enumeration. ReplyBytes holds a fixed number of raw bytes for float data, names and flag arrays. The small functions As and Raw build them, so a call reads as As<int>(rShort) or Raw<17>(pName), with the wire format visible at the point of use.

TakeReply then does the common work. It returns 0 when the exchange failed or the status is not acceptable, reads the fields in argument order, returns 0 at the first one that cannot be filled, and otherwise stores them all and returns 1. The file already uses a fold expression to stream request ints, so folding over the reply fields suits its language level and its style.

TakeReply cannot call Exchange itself, because Exchange is a protected member of VXNProtokoll and TakeReply is a free function in the unnamed namespace. Making it a member would mean a new declaration in the class header, which I want to leave alone for a purely internal rewrite. So the command calls Exchange and passes its result as the first argument. That is safe although the block is passed in the same call: the block goes by reference, all arguments are evaluated before the body starts, and the As and Raw arguments only record where to store, so their order relative to Exchange does not matter.

I considered reading straight into the caller's variables and restoring them on failure. That would need a saved copy of each one, which is the same number of temporaries with a worse failure mode. I also considered a helper that only wraps the exchange and the status check. It would shorten each function by a line or so, but it would leave the duplicated field lists and the two ways of detecting a short read, which are the actual problem.

For raw data I use the byte count in ReplyBytes::Read. Get is documented to return 0 when fewer bytes are left than requested, so comparing with the full size is a direct test that needs no knowledge of the failure flag. ReplyValue::Read uses Failed(), since the stream operators return the block and offer no count. Both buffers start zeroed, so no uninitialised bytes exist even in principle.

Take IndexValueRequest with a reply of status 0 followed by four float bytes and nothing else. At present Get fills v, the read of flag fails, Failed() is true, and the function returns 0 with rValue and rFlag unchanged. With TakeReply, the raw field reads its 4 bytes, the flag field reports failure, no Store runs, and the result is again 0 with both variables unchanged. If a flag byte of 1 follows the float, both forms return 1, copy the float bit for bit and set rFlag to 1.

TimeRequest shows the narrowing. If the seventh int in the reply is 70000, the present code casts it to short and stores 4464 in pTime[6] on a platform with 16-bit short. ReplyValue<int, short> applies the same static_cast in Store, so the caller still gets 4464. I name the seven elements one by one in the call; a third kind of field just for an int array with short targets would be more code than it saves. ParameterRequest likewise keeps reading five longs and casting each one to its enumeration.

There is one small internal difference. Today AltTabActivRequest tries to read the last byte even after the four flag bytes could not be read, whereas the new code stops at the first missing field. The block is a local variable and is discarded on return, so no caller can observe this. Field order matters in the success case: a reply of 0, 1, 5, 6, 7, 8, 2 must still give rFirst 1, pFlags 5 to 8 and rThird 2, and the left-to-right evaluation of && and the comma operator guarantees that.

I limit this to replies with several fields or with raw bytes. A reply consisting of one int needs one read, one check and one assignment, and there is nothing in it to get out of step. The comments on SPECTRUM_BYTES and WHITE_REF_BYTES do have to change, because they refer to local float arrays that no longer exist; the sizes themselves stay and become the template arguments of Raw.

Tests should pin the contract rather than the helper. For each of these commands, a reply cut off after every possible byte should return 0 and leave sentinel values in all out-parameters, and the complete reply should return 1 with the exact values. A refused status followed by a full payload belongs in the same table. The fuzz program already drives IndexValueRequest and AltTabActivRequest, so it probably exercises much of the truncated case, but the cut at each field boundary is worth stating explicitly, as is the 70000 to 4464 conversion.

@@ -66,10 +66,63 @@
 };
 
 // 36 floats of 4 bytes each, the spectrum payload read by SpectrumRequest and sent by
-// SpectrumDownload; the float[36] buffer there must keep matching this size.
+// SpectrumDownload; callers pass arrays of 36 floats.
 constexpr int SPECTRUM_BYTES = 36 * 4;
-// 108 floats of 4 bytes, 432 bytes in all, read by WhiteRefRequest into its float[108] buffer.
+// 108 floats of 4 bytes, 432 bytes in all, read by WhiteRefRequest into the caller's array.
 constexpr int WHITE_REF_BYTES = 108 * 4;
+
+// A reply field that travels as Wire and is handed to the caller as T. Read keeps the value in the
+// field; only Store touches the caller's variable, narrowing the value to T.
+template <class Wire, class T>
+struct ReplyValue {
+    T& rTarget;
+    Wire aWire{};
+
+    bool Read(MyMemoryBlock& b)
+    {
+        b >> aWire;
+        return !b.Failed();
+    }
+    void Store() const { rTarget = static_cast<T>(aWire); }
+};
+
+// A reply field of nBytes raw bytes; pTarget must have room for all of them.
+template <int nBytes>
+struct ReplyBytes {
+    void* pTarget;
+    unsigned char aBytes[nBytes] = {};
+
+    bool Read(MyMemoryBlock& b) { return b.Get(aBytes, nBytes) == nBytes; }
+    void Store() const { std::memcpy(pTarget, aBytes, nBytes); }
+};
+
+// As<int>(rNr) names a field by its wire type, Raw<17>(pName) by its size.
+template <class Wire, class T>
+ReplyValue<Wire, T> As(T& rTarget)
+{
+    return {rTarget};
+}
+
+template <int nBytes>
+ReplyBytes<nBytes> Raw(void* pTarget)
+{
+    return {pTarget};
+}
+
+// Decodes a reply of several fields or raw bytes, given Exchange's result and the block it filled.
+// The fields are listed in reply order. Either all of them are stored and the result is 1, or none
+// is and the result is 0.
+template <class... Fields>
+unsigned char TakeReply(unsigned char nExchanged, MyMemoryBlock& b, Fields... aField)
+{
+    if (!nExchanged || !ReplyStatusOk(b))
+        return 0;
+    // Reads in argument order and stops at the first field the reply cannot fill.
+    if (!(aField.Read(b) && ...))
+        return 0;
+    (aField.Store(), ...);
+    return 1;
+}
 
 // A request with only int fields and no reply fields.
 template <class... Vs>
@@ -201,17 +254,7 @@
     // pValues must hold 36 floats. The reply carries 144 raw bytes and then a flag byte, and both
     // reach the caller only when neither read failed.
     MyMemoryBlock b = Ints(eValue, eSpect);
-    if (!Exchange(MSG_SPECTRUM, b) || !ReplyStatusOk(b))
-        return 0;
-    float tmp[36];
-    unsigned char flag = 0;
-    b.Get(tmp, SPECTRUM_BYTES);
-    b >> flag;
-    if (b.Failed())
-        return 0;
-    std::memcpy(pValues, tmp, SPECTRUM_BYTES);
-    rFlag = flag;
-    return 1;
+    return TakeReply(Exchange(MSG_SPECTRUM, b), b, Raw<SPECTRUM_BYTES>(pValues), As<unsigned char>(rFlag));
 }
 
 unsigned char VXNProtokoll::IndexValueRequest(ValueType eValue, IndexType eIndex, float& rValue,
@@ -220,17 +263,7 @@
     // The reply is one raw 4-byte float and then a flag byte; rValue and rFlag are written
     // together or not at all.
     MyMemoryBlock b = Ints(eValue, eIndex);
-    if (!Exchange(MSG_INDEX_VALUE, b) || !ReplyStatusOk(b))
-        return 0;
-    float v = 0;
-    unsigned char flag = 0;
-    b.Get(&v, 4);
-    b >> flag;
-    if (b.Failed())
-        return 0;
-    rValue = v;
-    rFlag = flag;
-    return 1;
+    return TakeReply(Exchange(MSG_INDEX_VALUE, b), b, Raw<4>(&rValue), As<unsigned char>(rFlag));
 }
 
 unsigned char VXNProtokoll::TimeRequest(ValueType eValue, short* const pTime)
@@ -238,16 +271,9 @@
     // pTime must hold 7 shorts. The reply carries 7 ints, each truncated to short on copy, so
     // 70000 becomes 4464 with a 16-bit short.
     MyMemoryBlock b = Ints(eValue);
-    if (!Exchange(MSG_TIME_REQUEST, b) || !ReplyStatusOk(b))
-        return 0;
-    int t[7] = {};
-    for (int& v : t)
-        b >> v;
-    if (b.Failed())
-        return 0;
-    for (int i = 0; i < 7; ++i)
-        pTime[i] = static_cast<short>(t[i]);
-    return 1;
+    return TakeReply(Exchange(MSG_TIME_REQUEST, b), b, As<int>(pTime[0]), As<int>(pTime[1]),
+                     As<int>(pTime[2]), As<int>(pTime[3]), As<int>(pTime[4]), As<int>(pTime[5]),
+                     As<int>(pTime[6]));
 }
 
 unsigned char VXNProtokoll::TimeDownload(ValueType eValue, const short* const pTime)
@@ -304,26 +330,14 @@
     MyMemoryBlock b = Ints(eValue);
     // Success is judged by Get's byte count: all 17 bytes must arrive. pName must hold 17 chars
     // and receives exactly the bytes sent, with no terminator added.
-    if (!Exchange(MSG_STD_NAME_REQUEST, b) || !ReplyStatusOk(b))
-        return 0;
-    char tmp[17];
-    if (b.Get(tmp, 17) != 17)
-        return 0;
-    std::memcpy(pName, tmp, 17);
-    return 1;
+    return TakeReply(Exchange(MSG_STD_NAME_REQUEST, b), b, Raw<17>(pName));
 }
 
 unsigned char VXNProtokoll::Name18Request(LibValueType eValue, char* const pName)
 {
     MyMemoryBlock b = Ints(eValue);
     // Same pattern as StdNameRequest with 19 bytes; pName must hold 19 chars.
-    if (!Exchange(MSG_NAME18_REQUEST, b) || !ReplyStatusOk(b))
-        return 0;
-    char tmp[19];
-    if (b.Get(tmp, 19) != 19)
-        return 0;
-    std::memcpy(pName, tmp, 19);
-    return 1;
+    return TakeReply(Exchange(MSG_NAME18_REQUEST, b), b, Raw<19>(pName));
 }
 
 unsigned char VXNProtokoll::DelValNr(LibValueType eValue)
@@ -356,21 +370,10 @@
                                              ObserverType& rObserver, ValueFilterType& rFilter)
 {
     MyMemoryBlock b;
-    if (!Exchange(MSG_PARAMETER_REQUEST, b) || !ReplyStatusOk(b))
-        return 0;
     // Five longs arrive in the order DStd, white base, illuminant, observer, filter; all five
     // outputs are written together after a clean read.
-    long v[5] = {};
-    for (long& x : v)
-        b >> x;
-    if (b.Failed())
-        return 0;
-    rDStd = static_cast<DStdType>(v[0]);
-    rWBase = static_cast<StoredWBaseType>(v[1]);
-    rIllum = static_cast<IllumType>(v[2]);
-    rObserver = static_cast<ObserverType>(v[3]);
-    rFilter = static_cast<ValueFilterType>(v[4]);
-    return 1;
+    return TakeReply(Exchange(MSG_PARAMETER_REQUEST, b), b, As<long>(rDStd), As<long>(rWBase),
+                     As<long>(rIllum), As<long>(rObserver), As<long>(rFilter));
 }
 
 unsigned char VXNProtokoll::ParameterDownload(DStdType eDStd, StoredWBaseType eWBase, IllumType eIllum,
@@ -407,48 +410,24 @@
 unsigned char VXNProtokoll::WhiteRefRequest(float* const pValues)
 {
     MyMemoryBlock b;
-    if (!Exchange(MSG_WHITE_REF, b) || !ReplyStatusOk(b))
-        return 0;
-    float tmp[108];
     // pValues must hold 108 floats; success requires all 432 bytes.
-    if (b.Get(tmp, WHITE_REF_BYTES) != WHITE_REF_BYTES)
-        return 0;
-    std::memcpy(pValues, tmp, WHITE_REF_BYTES);
-    return 1;
+    return TakeReply(Exchange(MSG_WHITE_REF, b), b, Raw<WHITE_REF_BYTES>(pValues));
 }
 
 unsigned char VXNProtokoll::AltTabActivRequest(unsigned char& rFirst, unsigned char* const pFlags,
                                                unsigned char& rThird)
 {
     MyMemoryBlock b;
-    if (!Exchange(MSG_ALT_TAB, b) || !ReplyStatusOk(b))
-        return 0;
     // Reply layout: one byte, four raw flag bytes, one byte. pFlags must hold 4 bytes.
-    unsigned char first = 0, third = 0, flags[4];
-    b >> first;
-    b.Get(flags, 4);
-    b >> third;
-    if (b.Failed())
-        return 0;
-    rFirst = first;
-    std::memcpy(pFlags, flags, 4);
-    rThird = third;
-    return 1;
+    return TakeReply(Exchange(MSG_ALT_TAB, b), b, As<unsigned char>(rFirst), Raw<4>(pFlags),
+                     As<unsigned char>(rThird));
 }
 
 unsigned char VXNProtokoll::NewMeasureRequest(NewMeasurementType& rNew, ValueType& rValue)
 {
     MyMemoryBlock b;
-    if (!Exchange(MSG_NEW_MEASURE, b) || !ReplyStatusOk(b))
-        return 0;
-    int n = 0, v = 0;
     // Two ints in reply order: the new-measurement kind, then the value type.
-    b >> n >> v;
-    if (b.Failed())
-        return 0;
-    rNew = static_cast<NewMeasurementType>(n);
-    rValue = static_cast<ValueType>(v);
-    return 1;
+    return TakeReply(Exchange(MSG_NEW_MEASURE, b), b, As<int>(rNew), As<int>(rValue));
 }
 
 unsigned char VXNProtokoll::MeasControlDownload(ControlType eControl, int nValue)
@@ -480,18 +459,7 @@
     // Put copies 4 bytes from pHeader after the guide number's int. The reply is 2 raw bytes for
     // pBuffer, then two ints narrowed to short and unsigned short.
     b.Put(pHeader, 4);
-    if (!Exchange(MSG_NEW_GUIDE, b) || !ReplyStatusOk(b))
-        return 0;
-    unsigned char buf[2];
-    int s = 0, u = 0;
-    b.Get(buf, 2);
-    b >> s >> u;
-    if (b.Failed())
-        return 0;
-    std::memcpy(pBuffer, buf, 2);
-    rShort = static_cast<short>(s);
-    rUShort = static_cast<unsigned short>(u);
-    return 1;
+    return TakeReply(Exchange(MSG_NEW_GUIDE, b), b, Raw<2>(pBuffer), As<int>(rShort), As<int>(rUShort));
 }
 
 unsigned char VXNProtokoll::UserGuideDownload(short nGuide, const short* const pHeader,
